The faulty-line test runs both exchanges for only one shape of table: 40 rows through port 2, complete before the upload starts. Port 1, a one-row table, the largest table the protocol allows, and rows that join during an upload never meet lost, late or repeated answers.

The test also compares only the final results, so a transfer that sends superfluous or misaddressed datagrams could still pass.

Please cover those tables and both ports on clean and faulty lines, and check the datagrams sent as well as the rows that come back. The existing cases must stay.

The test `UploadThenDownloadGiveBackExactlyTheTable` builds `Rows(40)`, starts the upload with `up.start(2, c.pace)` and later starts the download with `down.start(2, "40", c.pace)`. A `LineCase` carries only a name, whether the module echoes, the pace and the faults. Every seed and every case therefore use the same table and the same port, and only the echo, the pace and the pattern of faults differ.

That leaves out the tables where counting errors are most likely to show. `kMaxTransferRows` is 255 because the row count travels in one byte, so a 255-row table uses the whole range of that byte. A one-row table is the opposite extreme: its first acknowledgement is also its last, and the exchange turns to the end frame at once. Both deserve to be run with lost and late answers.

The upload also promises that its table is read at every tick, so that rows added while it runs are sent as well. The present `table` is `const`, so this test cannot exercise that promise. Growth matters here because the simulated module learns the final count only from the end frame. An upload that kept its initial size would close too early and leave `module.count` wrong.

The second weakness lies in what is checked. After the upload the test looks at `acknowledged` and `module.count`, and after the download it compares the received rows. Nothing looks at the traffic itself. `FaultyModule::receive` loses a datagram or passes it to `answerTo` and keeps no record, so a wrong port selector, a needless repeat or a frame sent out of turn can go unnoticed as long as the rows come back right.

I want one description of correct traffic that holds for every line. Both exchanges are stop-and-wait: a datagram is repeated until it is answered, and then the next one leaves. If neighbouring equal datagrams are collapsed into one, an upload must therefore be exactly one frame per row in table order, followed by the end frame. A download must be exactly one request per index. Faults may change how often a datagram is repeated, but not this sequence.

This is stronger than counting bad selectors inside the module, which I also consider. A counter would need the expected selector passed to the constructor and would check only one byte. If `receive` stores every datagram in a `sent` vector before the line can lose it, the test can compare whole datagrams with the results of `UploadFrame`, `UploadEndFrame` and `DownloadRequest`. The selector, the order and the count are then all covered. The byte layouts of those functions are probably pinned elsewhere in the tests, so using them to build the expected list is reasonable.

Recording before the random drop is essential. If the datagram were stored only after the drop, the list would show what reached the module rather than what the sender did. A clean line makes a stricter check possible, because no answer is lost or late and no datagram needs a repeat. There I leave the list as it is, so one superfluous repeat fails the case.

For a clean 40-row case, the present lines accept any number of datagrams as long as `acknowledged` and `module.count` are both 40. The new lines require 41 upload datagrams, which are 40 row frames and one end frame, and then 40 download requests. For a clean 255-row case the numbers are 256 and 255. On a faulty line the same totals apply after repeats are collapsed.

The clean 255-row case in the fast pace is useful for another reason. That chain of answers and datagrams takes about one simulated millisecond per row, so it probably spans several timer ticks. In the fast pace a tick only repeats a datagram that has stayed unanswered for a whole tick. A datagram that has just left with an answer must not be sent again by the tick that follows it, and the exact comparison pins this down over more than one tick.

The growing case needs care about when the rows join. If they joined once the end frame was already out, its confirmation could legitimately end the run before a tick saw the new rows, and the result would depend on timing. I therefore let the rest join when `transferIndex()` equals half of `rowsAtStart`. With 40 rows at the start and 90 in total, they join after 20 acknowledgements, while 20 of the first rows are still unacknowledged. The expected acknowledged count is then 90, and the upload must produce 91 distinct datagrams. When the two sizes are equal, the assignment replaces the table with an identical one.

The upload loop can check one more rule directly. `table_transfer.h` says that the next datagram may leave together with an answer only in the fast pace and only to a module known to echo. Whenever `onAnswer` returns something to send, I expect `c.echo` and `Pace::Fast` to hold. The collapsed sequence alone would not reveal a breach, since sending too early to a silent module can still keep the order on a lucky seed.

The fault settings for the new cases follow the existing limits. Modules that echo keep the maximum delay of 450 ms, because their late answers can be recognised. Modules that do not echo keep 90 ms, since an all-zero answer cannot say which frame it belongs to and has to arrive before the next tick. The number of rows changes nothing about that argument, so these cases should hold for any seed, not only for favourable ones.

The port, the number of rows and the number at the start become fields of `LineCase` with the defaults 2, 40 and 40. The six existing cases keep their text and their meaning, and they gain the traffic checks. The new cases go into a suite of their own named `Tables`, so their names say which table fails. The count text for the download comes from `c.rows`, both at the start and at each tick, because a stale "40" would end a longer download early.

The recorded list has to be cleared between the two exchanges, otherwise the upload frames would appear among the download requests. The sequence check is a separate function with fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong datagram instead of going on to the download. It uses `std::unique`, so `<algorithm>` has to be included. The larger tables lengthen the runs, but time is virtual and `kLimitMs` leaves ample room for 255 rows in both directions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <random>
@@ -658,6 +659,8 @@
 
     // A held answer goes out right after the answer to the next datagram, which is never held.
     void receive(const Bytes &d, int now) {
+        // Recorded before the line can lose it: the list shows what the sender did.
+        sent.push_back(d);
         // A datagram lost here also leaves earlier held answers held, until a datagram does
         // arrive.
         if (chance(faults_.drop))
@@ -687,6 +690,8 @@
     // Stays -1 until an end frame arrives, so a run that never confirmed its end fails the count
     // check.
     int count = -1;
+    // Every datagram sent to the module, in order, including those the line lost.
+    std::vector<Bytes> sent;
 
   private:
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
@@ -755,11 +760,48 @@
 // twice this because its time continues from the upload.
 constexpr int kLimitMs = 10'000'000; // virtual time; bounds every run
 
+// What a whole upload of the table sends when nothing is repeated: each row in table order, then
+// the end frame with the row count.
+std::vector<Bytes> UploadDatagrams(const CommandTable &table, std::uint8_t selector) {
+    std::vector<Bytes> out;
+    for (const CommandRow &row : table)
+        out.push_back(UploadFrame(row, selector));
+    out.push_back(UploadEndFrame(table.size(), selector));
+    return out;
+}
+
+// What a whole download sends when nothing is repeated: one request per index.
+std::vector<Bytes> DownloadDatagrams(int rows, std::uint8_t selector) {
+    std::vector<Bytes> out;
+    for (int i = 0; i < rows; ++i)
+        out.push_back(DownloadRequest(i, selector));
+    return out;
+}
+
+// Both exchanges are stop-and-wait: a datagram may be repeated until it is answered, but none may
+// be skipped, sent out of turn or sent again later. A clean line gives no reason to repeat one.
+void ExpectSentInOrder(std::vector<Bytes> sent, const std::vector<Bytes> &expected,
+                       bool cleanLine) {
+    if (!cleanLine)
+        sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(sent[i], expected[i]) << "datagram " << i;
+}
+
 struct LineCase {
     const char *name;
     bool echo;
     Pace pace;
     LineFaults faults;
+    int port = 2;
+    int rows = 40;
+    // The table's size when the upload starts; the other rows join while it runs.
+    int rowsAtStart = 40;
+
+    bool cleanLine() const {
+        return faults.drop <= 0 && faults.duplicate <= 0 && faults.delay <= 0 && faults.hold <= 0;
+    }
 };
 
 // Prints only the case name, so gtest reports show a readable parameter instead of raw bytes.
@@ -776,11 +818,11 @@
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         FaultyModule module(c.echo, c.faults, seed);
-        const CommandTable table = Rows(40);
+        const std::uint8_t selector = PortSelectorOf(c.port);
+        CommandTable table = Rows(c.rowsAtStart);
 
         TableUpload up;
-        // Port 2, so every datagram carries selector 3.
-        up.start(2, c.pace);
+        up.start(c.port, c.pace);
         int now = 0;
         int acknowledged = -1;
         bool done = false;
@@ -790,10 +832,17 @@
             // repeats a datagram that is still unanswered at that moment.
             for (const Bytes &a : module.due(now)) {
                 const auto s = up.onAnswer(a, true, table);
+                // The table reaches its full size halfway through the first rows, well before the
+                // end frame could go out for the smaller table.
+                if (up.transferIndex() == c.rowsAtStart / 2)
+                    table = Rows(c.rows);
                 if (s.allRowsAcknowledged)
                     acknowledged = static_cast<int>(*s.allRowsAcknowledged);
-                if (!s.send.empty())
+                if (!s.send.empty()) {
+                    EXPECT_TRUE(c.echo && c.pace == Pace::Fast)
+                        << "only an echoing module gets a datagram between the ticks";
                     module.receive(s.send, now);
+                }
                 // Answers still in the same batch are fed in after success and must be ignored
                 // without harm.
                 done = done || s.end == TransferEnd::Succeeded;
@@ -808,15 +857,19 @@
             }
         }
         ASSERT_TRUE(done);
-        EXPECT_EQ(acknowledged, 40);
+        EXPECT_EQ(acknowledged, c.rows);
         // Checks what the module stored from the end frame, not just what the upload believes was
         // confirmed.
-        ASSERT_EQ(module.count, 40);
+        ASSERT_EQ(module.count, c.rows);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSentInOrder(module.sent, UploadDatagrams(table, selector), c.cleanLine()));
+        module.sent.clear(); // from here on only the requests of the download
 
         // The download reuses the same module and its queue, so late or duplicated upload answers
         // can still arrive here and must be turned away, for example by their 13-byte length.
         TableDownload down;
-        ASSERT_EQ(down.start(2, "40", c.pace), TableDownload::Start::Started);
+        const std::string count = std::to_string(c.rows);
+        ASSERT_EQ(down.start(c.port, count, c.pace), TableDownload::Start::Started);
         CommandTable received;
         done = false;
         while (!done && now < 2 * kLimitMs) {
@@ -830,13 +883,15 @@
                 done = done || s.end == TransferEnd::Succeeded;
             }
             if (!done && now % kTickMs == 0) {
-                const auto s = down.tick("40");
+                const auto s = down.tick(count);
                 if (!s.send.empty())
                     module.receive(s.send, now);
                 done = s.end == TransferEnd::Succeeded;
             }
         }
         ASSERT_TRUE(done);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSentInOrder(module.sent, DownloadDatagrams(c.rows, selector), c.cleanLine()));
         // Rows must arrive exactly once and in table order; a duplicate or stale reply that
         // counted would shift or lengthen the received list.
         ASSERT_EQ(received.size(), table.size());
@@ -860,5 +915,23 @@
         LineCase{"NoEchoFastDropDuplicateHold", false, Pace::Fast, {0.2, 0.2, 0.3, 0.2, 90}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The smallest and the largest table, and tables that grow while the upload runs, through both
+// ports. The delays keep to the limits above: any for an echoing module, less than a tick for one
+// that does not echo.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, OverAFaultyLine,
+    ::testing::Values(
+        LineCase{"OneRowCleanExact", true, Pace::Exact, {}, 1, 1, 1},
+        LineCase{"OneRowEchoFast", true, Pace::Fast, {0.2, 0.2, 0.3, 0.2, 450}, 1, 1, 1},
+        LineCase{"OneRowNoEchoExact", false, Pace::Exact, {0.2, 0.2, 0.3, 0.2, 90}, 2, 1, 1},
+        LineCase{"LargestCleanFast", true, Pace::Fast, {}, 1, 255, 255},
+        LineCase{"LargestEchoExact", true, Pace::Exact, {0.2, 0.2, 0.3, 0.2, 450}, 2, 255, 255},
+        LineCase{"LargestEchoFast", true, Pace::Fast, {0.2, 0.2, 0.3, 0.2, 450}, 1, 255, 255},
+        LineCase{"LargestNoEchoFast", false, Pace::Fast, {0.2, 0.2, 0.3, 0.2, 90}, 1, 255, 255},
+        LineCase{"GrowingCleanExact", true, Pace::Exact, {}, 1, 90, 40},
+        LineCase{"GrowingEchoFast", true, Pace::Fast, {0.2, 0.2, 0.3, 0.2, 450}, 1, 90, 40},
+        LineCase{"GrowingNoEchoExact", false, Pace::Exact, {0.2, 0.2, 0.3, 0.2, 90}, 2, 255, 40}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tolvane
